At the prompts for angles, an answer that carries degree, minute and second marks, such as 45°30′20″ or 45度30分20秒, is refused as not being a number, so the surveyor has to retype it as 45.3020. Field books commonly write angles with marks, and converting by hand invites slips like 45.52 for 45°5′2″. The angle prompts should take such answers and treat them exactly like the degrees.minutesseconds writing, with the same checks on minutes, seconds and range. Prompts for coordinates, sides and text, and the checks used outside the prompts, should behave as they do today.

The cause sits in askValue. It hands the typed text straight to readAnswer, and for an angle readAnswer needs text that normalizedNumberText accepts: an optional sign, digits, at most one decimal point and an optional exponent. A degree sign is none of these, so 45°30′20″ comes back with Refusal::NotANumber, the message is shown and the same prompt is asked again.

The notation the program does take is compact but easy to get wrong. In 45.3020 the first two decimals are minutes and the next two are seconds, so every single-digit part needs a leading zero. A surveyor copying 45°5′2″ has to type 45.0502. Typing 45.52 instead is a perfectly legal angle of 45°52′, and no check can catch that slip. With the marks present, the program can do the padding itself.

I could teach readAnswer the marks, which looks natural because it is the common check for all callers. I decide against it. The chain file reader and the triangle paste also judge text through readAnswer or refusalReason, so a change there would quietly widen what a data file may contain and which pasted rows count as angles. Some callers may also check a text first and then read its number by another route that does not know the marks. The need is at the keyboard, so the translation belongs in askValue, just before the check.

Nor do I want a second angle parser that computes decimal degrees directly. It would need its own tests for 60 minutes, 60 seconds and the two ranges, and these could drift away from the existing ones. Instead, plainDmsOfMarked only rewrites the answer into the plain notation, and readAnswer judges the result. All refusals of legal notation but illegal values therefore come from the code that already produces them.

The rewriting cuts the text at the degree mark, then at the minute mark, then at the second mark. Each part goes through normalizedNumberText, which already ignores surrounding blanks and turns full-width digits into ASCII, so 45° 30′ 20″ with spaces works without extra code. I accept the typographic marks, the ASCII quotes, two apostrophes for seconds, and 度, 分 and 秒, since the program speaks Chinese and those words are quick to type with an input method. The source already relies on non-ASCII string literals, so the marks bring no new encoding requirement.

Taking 45°30′20″ as an example, the present askValue gets NotANumber and asks again. With the change the parts are 45, 30 and 20, the rewritten text is 45.3020, the value is 45.302 and the decimal degrees are about 45.50556. With the 0.00000 mask the echo is 45.30200 after its leading space, the same as for a typed 45.3020. For 45°5′2″ the rewritten text is 45.0502, because twoDigits pads both single digits.

Missing minutes or seconds count as zero, so 12° becomes 12.0000 and 12°30′ becomes 12.3000. Seconds may carry a fraction, whose digits simply follow the two whole digits: 1°2′3.5″ becomes 1.02035. The sign stays on the degrees part, which matters for an interval angle such as -0°30′. It becomes -0.3000, and since TypedDms holds the sign apart from the whole degrees, the minus is not lost on a zero.

Illegal values keep their own refusal. 12°60′ becomes 12.6000, which readAnswer refuses as IllegalDms, and 180° at a triangle angle becomes 180.0000, which is refused for its range. Three digits of minutes are different: pasting 100 into the decimals would shift the digits and turn them into another angle. In that case twoDigits gives nullopt, the original text goes to readAnswer, and the answer is refused as no number, just as it is now.

The same fallback covers writings whose meaning is doubtful. 45.5° could mean decimal degrees or 45°50′, so a degrees part that is not whole is left alone and refused. Text after the last mark, as in 45°30, also stops the rewriting, because the number 30 lacks its mark. An answer without a degree mark never gets a rewritten form, so a plain 45.3020 and an empty answer reach readAnswer unchanged.

The rewriting applies only where isAngle holds for the item's kind. Text items such as Tag must keep whatever the user types, and a degree sign in a coordinate or a side is still a mistake worth refusing. The typed text itself is not replaced, because Answer declares its text as typed; only the value and the decimal degrees come from the rewritten form. Qb, which has no mask, therefore echoes the marks as the user wrote them. The observation entry takes Ta, Tb, A and B through typedAngleDegrees, so they get the right number. It still has to be checked that no consumer of promptConfirm parses the text of an angle again.

Two comments need adjusting with this. The introduction says that other callers refuse the same answers as the prompts, which no longer holds for an angle with marks, so it should name that one difference. The comment in echoText calls the value as typed, and for a marked answer the value is that of the rewritten notation. The refusal messages stay as they are; the angle message still describes the plain notation, which remains valid.

Tests should drive promptConfirm with 45°30′20″ at Ta and expect no message, the echo 45.30200 and about 45.50556 degrees. Further cases should cover 45°5′2″ for the padding, -0°30′ at C for the sign, 12°60′ and 45°100′ for the two refusals, and an angle in 度, 分 and 秒. One more should check that refusalReason for ValueKind::Angle still gives NotANumber for 45°30′20″, since that boundary between the prompts and the other callers is deliberate.

@@ -3,12 +3,16 @@
  * looked up by its enum value. The answer is asked until readAnswer refuses nothing, echoed, then
  * confirmed; a confirmation that means wrong resets the box and asks again with the re-entry
  * prompt. readAnswer is also the single check behind refusalReason and refusalOf, so other callers
- * refuse the same answers with the same messages.
+ * refuse the same answers with the same messages. The one difference: at a prompt an angle may
+ * also be typed with marks (45°30′20″), and it is rewritten as degrees.minutesseconds before
+ * readAnswer judges it; other callers refuse the marks as no number.
  */
 #include "entry/prompt_confirm.h"
 
 #include <array>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "state/angles.h"
 #include "state/display_format.h"
@@ -55,6 +59,11 @@
     "求距角和前进角必须大于 0 度并且小于 180 度，请重新输入。";
 constexpr const char* kIntervalAngleRange = "间隔角的绝对值必须小于 180 度，请重新输入。";
 
+// The marks that may follow the degrees, minutes and seconds of an angle typed at a prompt.
+constexpr std::array<std::string_view, 2> kDegreeMarks = {"°", "度"};
+constexpr std::array<std::string_view, 3> kMinuteMarks = {"′", "'", "分"};
+constexpr std::array<std::string_view, 4> kSecondMarks = {"″", "\"", "''", "秒"};
+
 const char* promptMessage(Refusal refusal) {
   switch (refusal) {
     case Refusal::NotANumber: return kNotANumber;
@@ -72,6 +81,54 @@
          kind == ValueKind::IntervalAngle;
 }
 
+// Cuts the part before one of the marks, and the mark itself, off the front of `rest`. Gives the
+// part in plain ASCII, or nullopt when it is no number. When `rest` has none of the marks it is
+// left whole and the part is `absent`.
+std::optional<std::string> takePart(std::string_view& rest,
+                                    std::span<const std::string_view> marks, const char* absent) {
+  for (const std::string_view mark : marks) {
+    const std::size_t at = rest.find(mark);
+    if (at == std::string_view::npos) continue;
+    const std::string_view part = rest.substr(0, at);
+    rest.remove_prefix(at + mark.size());
+    return normalizedNumberText(part);
+  }
+  return absent;
+}
+
+bool isDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whole minutes or seconds in two digits, "5" as "05"; nullopt unless one or two digits are given.
+std::optional<std::string> twoDigits(const std::string& digits) {
+  if (!isDigits(digits) || digits.size() > 2) return std::nullopt;
+  return digits.size() == 1 ? "0" + digits : digits;
+}
+
+// An angle typed with marks, rewritten as degrees.minutesseconds: "45°5′2.5″" gives "45.05025".
+// Minutes or seconds left out are 0. nullopt when the answer is not written that way; whether the
+// minutes, the seconds and the range are legal is left to readAnswer.
+std::optional<std::string> plainDmsOfMarked(std::string_view answer) {
+  std::string_view rest = answer;
+  const std::optional<std::string> degrees = takePart(rest, kDegreeMarks, "");
+  const std::optional<std::string> minutes = takePart(rest, kMinuteMarks, "0");
+  const std::optional<std::string> seconds = takePart(rest, kSecondMarks, "0");
+  // Only blanks may follow the last mark.
+  if (!degrees || !minutes || !seconds || normalizedNumberText(rest) != "") return std::nullopt;
+
+  // The sign stands before the degrees, which must be whole: "45.5°" could be read in two ways.
+  std::string_view whole = *degrees;
+  if (whole.starts_with('-') || whole.starts_with('+')) whole.remove_prefix(1);
+  const std::size_t point = seconds->find('.');
+  const std::string fraction = point == std::string::npos ? "" : seconds->substr(point + 1);
+  const std::optional<std::string> minutePair = twoDigits(*minutes);
+  const std::optional<std::string> secondPair = twoDigits(seconds->substr(0, point));
+  if (!isDigits(whole) || !minutePair || !secondPair) return std::nullopt;
+  if (!fraction.empty() && !isDigits(fraction)) return std::nullopt;
+  return *degrees + "." + *minutePair + *secondPair + fraction;
+}
+
 std::optional<Refusal> refusalOfDegrees(ValueKind kind, double degrees) {
   // The negated test also refuses NaN, and 0 and 180 themselves are refused.
   if (kind == ValueKind::TriangleAngle && !(degrees > 0.0 && degrees < 180.0)) {
@@ -90,7 +147,10 @@
   // A refused answer shows its message, and the same prompt and key are asked again.
   for (;;) {
     std::string text = askOrEnd(platform, prompt, key);
-    const ReadAnswer read = readAnswer(rule.kind, text);
+    // An angle with marks is judged in its plain writing; the text itself stays as typed.
+    const std::optional<std::string> plain =
+        isAngle(rule.kind) ? plainDmsOfMarked(text) : std::nullopt;
+    const ReadAnswer read = readAnswer(rule.kind, plain.value_or(text));
     if (read.refusal) {
       platform.showMessage(promptMessage(*read.refusal));
       continue;
@@ -101,8 +161,8 @@
 
 // A single space and the answer as typed, or its value with the mask.
 std::string echoText(const Answer& answer, const char* mask) {
-  // The masked echo formats the value as typed, in degrees.minutesseconds, not the decimal
-  // degrees.
+  // The masked echo of an angle formats its value in degrees.minutesseconds, not the decimal
+  // degrees, also when the angle was typed with marks.
   return " " + (mask == nullptr ? answer.text : formatMask(answer.value, mask));
 }
 
